The console and the file paths of the stderr sink each carry their own copy of the same partial-write loop: offer what is left, stop on failure or when nothing was taken, then advance the pointer and shrink the remainder. The console copy also threads a flag through the loop just to tell a first-call refusal from a later failure. The rule for when a write counts as finished or failed should exist in one place, so that the two paths cannot drift apart. What reaches stderr, and the outcome of each write, must stay as it is today.

Both writeConsole and writeBytes have to cope with a call that takes less than it was offered, and both do it by hand. Each keeps a next pointer and a left count, zeroes a DWORD named written, makes the call, treats a false return or a zero count as failure, and then moves next forward and left down by the same amount. Only the call itself, and how much is offered to it, really differs between the two.

The console version carries one more piece of state. The bool first exists so that a refusal on the first call yields ConsoleWrite::NotAConsole, while a refusal after some text went out yields ConsoleWrite::Failed. That distinction matters, because on NotAConsole the caller can still safely send the text another way, whereas after a partial write that would probably repeat what the console already showed. But the flag only restates whether anything has been taken so far, which a running total already says.

So I want one small template, writeAll, that owns the loop and returns how many units were taken in all. It receives the start of the text, its size and a callable that makes one call and returns the number of units that call took, with 0 standing for failure. A template fits because one side counts wchar_t and the other counts char, and pointer arithmetic on the unit type keeps both correct. The callable returns a DWORD, the type both Windows functions report their count in.

I considered having writeAll return a bool, which would suit writeBytes directly. The console path would then still need its own record of whether the first call succeeded, so the flag would survive in another form. A total serves both: writeBytes compares it with bytes.size(), and writeConsole reads all three of its outcomes from it. I also leave the piece size and the surrogate check inside the console callable, since they are limits of WriteConsoleW and have no meaning for a byte stream.

Take a five-character text where WriteConsoleW takes three characters and then fails. Today first is false by the second call, so the result is Failed. With the total, taken is 3, which is neither 5 nor 0, so the result is again Failed. If the very first call fails, today first is still true and the result is NotAConsole; the total is then 0 and gives the same answer. For a 100-byte array where WriteFile takes 60 bytes and then 40, both forms make two calls and return true.

Two edge cases need care. An empty text on a character device skips the loop today and returns Written, so the comparison with lines.size() has to come before the test for 0; the other order would turn that case into NotAConsole. The other case is a call that returns false but has still set written to something other than 0. The present condition treats that as failure and ignores the count, so each callable must return 0 whenever the function returns false, and not simply pass written on.

The surrogate handling keeps its meaning because the callable receives the current position and the remaining count under the same names, next and left. It still looks at next[piece - 1] only when the piece is shorter than what is left, and it still shortens the piece by one when that character is a high surrogate. If the console takes less than the piece, the following call starts right after what was taken, just as it does now.

These helpers sit in an anonymous namespace, so a test has to go through StderrSink::write, which LogWriter's writer thread relies on and whose contract is to block until stderr has taken all the lines or return false. A useful test points stderr at a pipe, sends a text larger than the pipe's buffer while a reader drains it, and checks that every byte arrives once and in order and that the result is true. A second one closes the reading end and expects false. A refusal by the console halfway through is hard to provoke, so I would check that path by reading the three-way result against the cases above.

@@ -33,6 +33,23 @@
     Failed,
 };
 
+// Offers the text again from where the last call stopped, since one call may
+// take less than it was given. writeSome(next, left) makes one call and returns
+// how many units it took, 0 when it failed. Returns how many were taken in all:
+// fewer than size when a call failed.
+template <typename Unit, typename WriteSome>
+qsizetype writeAll(const Unit* text, qsizetype size, WriteSome writeSome)
+{
+    qsizetype taken = 0;
+    while (taken < size) {
+        const DWORD written = writeSome(text + taken, size - taken);
+        if (written == 0)
+            break;
+        taken += qsizetype(written);
+    }
+    return taken;
+}
+
 // Tried on whatever stderr is: GetConsoleMode cannot tell, since it needs read
 // access that a console opened for writing alone (the C runtime's freopen of
 // CONOUT$) lacks; WriteConsoleW fails at once, writing nothing, on anything
@@ -41,36 +58,27 @@
 {
     if (GetFileType(console) != FILE_TYPE_CHAR)
         return ConsoleWrite::NotAConsole;
-    const auto* next = reinterpret_cast<const wchar_t*>(lines.utf16());
-    qsizetype left = lines.size();
-    bool first = true;
-    while (left > 0) {
+    const auto* text = reinterpret_cast<const wchar_t*>(lines.utf16());
+    const qsizetype taken = writeAll(text, lines.size(), [console](const wchar_t* next, qsizetype left) {
         qsizetype piece = std::min(left, ConsolePiece);
         // Never split a surrogate pair between two calls.
         if (piece < left && QChar::isHighSurrogate(next[piece - 1]))
             --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(console, next, DWORD(piece), &written, nullptr) || written == 0)
-            return first ? ConsoleWrite::NotAConsole : ConsoleWrite::Failed;
-        first = false;
-        next += written;
-        left -= qsizetype(written);
-    }
-    return ConsoleWrite::Written;
+        return WriteConsoleW(console, next, DWORD(piece), &written, nullptr) ? written : DWORD(0);
+    });
+    if (taken == lines.size())
+        return ConsoleWrite::Written;
+    return taken == 0 ? ConsoleWrite::NotAConsole : ConsoleWrite::Failed;
 }
 
 bool writeBytes(HANDLE file, const QByteArray& bytes)
 {
-    const char* next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
+    const qsizetype taken = writeAll(bytes.constData(), bytes.size(), [file](const char* next, qsizetype left) {
         DWORD written = 0;
-        if (!WriteFile(file, next, DWORD(left), &written, nullptr) || written == 0)
-            return false;
-        next += written;
-        left -= qsizetype(written);
-    }
-    return true;
+        return WriteFile(file, next, DWORD(left), &written, nullptr) ? written : DWORD(0);
+    });
+    return taken == bytes.size();
 }
 
 } // namespace
